Exporting a Windows font can silently lose images. "All images" takes only the first 224 of the portfolio, a larger selection runs past the 224 characters a font file holds, and images of width 0 get no glyph. The export still succeeds without a word. After a successful export, show one information message saying how many images the font lacks and why, with the first ID concerned where list order settles it. The Selection caption should also say that at most 224 are used when more are selected. Complete exports stay silent, and the export's result does not change.

When the export succeeds, `ExportWindowsFont` returns true after `WriteFntFile` and says nothing. That is right when every chosen picture has become a character, but misleading when some have not. The user learns about the missing ones only by typing with the font and meeting gaps.

Pictures go missing in three ways. In `FntSource`, the `all` branch stops at `std::min(portfolio.Count(), FntSourceLimit)`, so pictures after that index never reach the writer. A selection has no such cap in that branch, but the `BuildFnt` declaration says that slots beyond the 224 characters 0x20 to 0xFF are not written. The same declaration says that pictures of width 0 are left out. None of these cases is an error, so none of them produces a message today.

Take a portfolio of 300 pictures with IDs 32 to 331, all of them with a width, exported with `exportAll` set. The source holds the first 224, which are IDs 32 to 255. The file is written, the function returns true, and the 76 pictures from ID 256 on are dropped without a word. With the new code the return value is still true, but the user also reads "Windows FNT file generated without 76 images." and, on the next line, "Over the limit of 224: 76 images, the first with ID 0100 (00256)."

The second example is a selection of 230 pictures in which one picture, with ID 65, has width 0, and `preserve` is off. The 229 others compete for 224 slots, so 5 are over the limit and 1 has no width. The message then speaks of 6 images, and its lines give 5 for the limit and 1 for the width, the latter as "Of width 0: 1 image, ID 0041 (00065)." Splitting the total by reason matters because the remedies differ: too many pictures calls for a second font, while an empty picture probably needs redrawing or deleting.

I report after the write and do not ask before it. A question with OK and Cancel would add a new way for the export to end without a file, and the command-line export would have to answer it as well. An information message leaves the control flow and the return value alone. It also cannot claim that a file was generated when saving failed, because the `EString` handler returns false before the message is reached.

Counting needs some care with `all`. The pictures past the limit are not in `source`, so walking `source` alone would miss them. `findLeftOut` therefore first walks `source` and separates pictures of width 0 from those that find no slot. When `exportAll` is set, it then adds the portfolio's pictures from index `source.size()` onwards. Each picture lands in one group at most: a picture of width 0 after the first 224 counts as over the limit, since that is what kept it out.

The alternative that the code suggests is to cap the selection inside `FntSource` too, as the `all` branch does. I decide against it because it would change the font. A cap before pictures of width 0 are left out would spend places on them, while the writer probably gives those places to later pictures. The command line also counts what `FntSource` returns, so its figure would move as well. Measuring the loss beside the source leaves both as they are.

`preserve` complicates naming the first lost picture. With it on, pictures with IDs 0x20 to 0xFF keep their ID as character code, so list order no longer decides who gets a slot. For an oversized selection I therefore give the count without an ID, by clearing `first` after the walk over `source`. The pictures that `all` never passes on are certain in either mode, and they are added after that point, so they still get an ID. The count with `preserve` on assumes that pictures outside that ID range fill the free slots, which is probably so but should be checked against `BuildFnt`.

The ID is written in hexadecimal and then as five decimal digits, as in "0041 (00065)", which is the form the duplicate-ID warning is documented to use. A user who has met that warning can find the picture the same way. I name only the first ID of a group and not the whole list, because dozens of IDs would make a tall message box. With "All images" the pictures over the limit are simply the rest of the list, so its first ID is enough.

The dialog should hint at the limit before the user commits. Today `ProposeFntExport` builds the caption from the count alone, so 230 selected pictures give "Selection (230 images)". It becomes "Selection (230 images, at most 224 used)". I write "at most" and not "first" because `preserve` can still be switched in the dialog and pictures of width 0 lower the number further. At 224 or fewer the caption keeps its present text, including the singular for one picture.

The limit now exists under two names: `FntSourceLimit` caps `all`, and `fnt::Slots` describes the file. The message uses one sentence for both, and that is honest only while they are equal. A `static_assert` ties them together, so that changing one without the other stops the build instead of producing a wrong number in the text. The caption and the message both read `fnt::Slots`, so no new literal appears.

The caption and the message both need "1 image" or "5 images", so a small `imageCount` helper takes over the plural that the caption now works out inline. When nothing is left out, `leftOutText` gives an empty string and no message is shown, so an export that loses nothing stays silent. The opening comment and the `all` branch gain a remark, since someone changing the cap should know that `findLeftOut` relies on the source being the front of the portfolio.

Callers notice one more `Feedback` message on some successful exports. On the command line it goes to standard error, because `ConsoleFeedback` writes there. The dialog path passes its own `Feedback` and shows the message as it shows the others. Neither caller has to change, since both only look at the returned bool.

Tests should pin the 300-picture case with the exact text, the information icon and a true result. A second test takes the 230-picture selection with one picture of width 0, first with `preserve` off and then with it on, where the line about the limit carries no ID. A third checks that an export of exactly 224 pictures with a width records no message. For the caption, selections of 1, 224 and 225 pictures cover the singular, the last unchanged text and the first text with the limit.

@@ -4,10 +4,13 @@
  * the kept flags and font type back. ExportWindowsFont rebuilds the same picture list with
  * FntSource, checks it for emptiness and duplicate IDs, consults FntRefusal and only then writes
  * through WriteFntFile, while eachKeptFlag gives loading and storing one shared list of settings.
+ * A written font may lack some of the chosen pictures: findLeftOut counts them, and the export
+ * ends with a message that says how many and why.
  */
 #include "fonts/FntExport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,18 @@
 constexpr FntCharset charsetOf(int fontType) {
     // Font types 1 and 2 are OEM and Default, and any other value falls back to ANSI.
     return fontType == 1 ? FntCharset::Oem : fontType == 2 ? FntCharset::Default : FntCharset::Ansi;
+}
+
+// "1 image" or "5 images".
+std::string imageCount(int count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// An ID in the form of the duplicate warning: "0041 (00065)", hexadecimal then decimal.
+std::string shownId(int id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X (%05d)", unsigned(id), id);
+    return text;
 }
 
 // The duplicate check over a list of pictures: a portfolio of stand-ins that carry only IDs.
@@ -34,6 +49,71 @@
     for (const CPicture* p : source)
         ids.push_back(p->m_nId);
     return CheckDuplicateIds(ids, name, feedback, false);
+}
+
+// "All images" stops at the number of slots in the file, so one sentence about the limit is true
+// for both choices of the dialog.
+static_assert(FntSourceLimit == fnt::Slots);
+
+// The pictures missing from the font for one reason.
+struct LeftOutGroup {
+    int count = 0;
+    const CPicture* first = nullptr; // null when list order does not tell which one it is
+
+    void add(const CPicture& p) {
+        if (count == 0)
+            first = &p;
+        ++count;
+    }
+};
+
+struct FntLeftOut {
+    LeftOutGroup overLimit;
+    LeftOutGroup withoutWidth;
+};
+
+// The chosen pictures that the font file does not hold. `source` is what FntSource gave for the
+// same state.
+FntLeftOut findLeftOut(const CPortfolio& portfolio, std::span<const CPicture* const> source,
+                       const FntExportState& state) {
+    FntLeftOut out;
+    int placed = 0;
+    for (const CPicture* p : source) {
+        if (p->m_nWidth == 0)
+            out.withoutWidth.add(*p);
+        else if (placed < fnt::Slots)
+            ++placed;
+        else
+            out.overLimit.add(*p);
+    }
+    // Preserved codes give slots by ID, so the list order does not tell who went without.
+    if (state.preserve)
+        out.overLimit.first = nullptr;
+    // With "All images" the source is the front of the portfolio, and the rest never reached it.
+    if (state.exportAll)
+        for (int i = int(source.size()); i < portfolio.Count(); ++i)
+            out.overLimit.add(portfolio.Picture(i));
+    return out;
+}
+
+// One line of the message, with its leading line break; empty for an empty group.
+std::string leftOutLine(const std::string& reason, const LeftOutGroup& group) {
+    if (group.count == 0)
+        return {};
+    std::string line = "\n" + reason + ": " + imageCount(group.count);
+    if (group.first)
+        line += (group.count == 1 ? ", ID " : ", the first with ID ") + shownId(group.first->m_nId);
+    return line + ".";
+}
+
+// The message about the pictures left out, or an empty text when the font holds them all.
+std::string leftOutText(const FntLeftOut& out) {
+    const int total = out.overLimit.count + out.withoutWidth.count;
+    if (total == 0)
+        return {};
+    return "Windows FNT file generated without " + imageCount(total) + "." +
+           leftOutLine("Over the limit of " + std::to_string(fnt::Slots), out.overLimit) +
+           leftOutLine("Of width 0", out.withoutWidth);
 }
 
 // The dialog's flags the settings keep between exports, each paired with its setting.
@@ -96,6 +176,7 @@
                                        bool all) {
     std::vector<const CPicture*> source;
     if (all) {
+        // Always the front of the portfolio: findLeftOut counts the pictures after it.
         for (int i = 0; i < std::min(portfolio.Count(), FntSourceLimit); ++i)
             source.push_back(&portfolio.Picture(i));
         return source;
@@ -130,9 +211,13 @@
     // Kept at 1 or more, so an empty source still gives a usable limit.
     s.heightLimit = std::max(s.maximumHeight, 1);
     s.selectionEnabled = count > 0;
-    if (count > 0)
-        s.selectionCaption =
-            "Selection (" + std::to_string(count) + " image" + (count != 1 ? "s)" : ")");
+    if (count > 0) {
+        s.selectionCaption = "Selection (" + imageCount(count);
+        // "At most", since pictures of width 0 take no slot.
+        if (count > fnt::Slots)
+            s.selectionCaption += ", at most " + std::to_string(fnt::Slots) + " used";
+        s.selectionCaption += ")";
+    }
     return s;
 }
 
@@ -166,6 +251,10 @@
         feedback.message(std::string("Unable to save file.\n") + e.what(), MessageIcon::Stop);
         return false;
     }
+    // The file is written and stays; the message only tells which pictures it lacks.
+    const std::string leftOut = leftOutText(findLeftOut(portfolio, source, state));
+    if (!leftOut.empty())
+        feedback.message(leftOut, MessageIcon::Information);
     return true;
 }
 
